The tests of the stored VI header list the swapped fields as bare byte offsets inside one test, so a failure there names a number and not a field, and the other header tests cannot use the list. Four stored fields are not read back through the record. Input that stops partway through a stored field, and a short header that cannot be extended because memory is full, are not tested either. Please make header failures name the field, and cover those cases, since truncated files and full memory are where a header can be silently misread.

The swap test keeps its knowledge of the header in two local sets, swapped32 and swapped16, which hold ten and four byte offsets. A loop then walks the bytes and looks each offset up. This is correct, but the knowledge is locked inside one test, and the numbers say nothing about which member of VIRecord they stand for. The set of 32-bit offsets is not even in ascending order, so checking it against the record by eye is slow.

The failure output suffers in the same way. When a stored field comes out wrong, the loop streams only the offset, so a broken execSystem shows up as "404" and a broken viKind as "90". The reader has to open the record's declaration to learn what failed. The seed is not printed either, although the comment on RandomBytes says that a failing seed can be rerun, which requires knowing it.

The test that reads a big-endian header back through the record has a smaller gap. It fills and checks flags, rsrcID, flags2, windowOptions, priority, viKind, version, marks, execSystem and eState. The swapped offsets 44, 56, 84 and 424 belong to stored44, modFlags, stored84 and rtMenuWord, and those four members are not read there. The random test covers their offsets, but the read-back test is the one that shows what code using the record sees.

The short-header test has a real gap in its sizes: 0, 4, 300, 451, 452 and 500. Size 4 ends exactly after flags, 300 ends at a byte that is not part of any swapped field, and 451 lacks only the last byte of the header, which is not swapped either. So no size there stops in the middle of a stored field. That is the case where the order of extending and swapping matters most, because the zero bytes have to be in place before the field is turned round.

A concrete input shows it. Take a header of 42 bytes whose bytes 40 and 41 are 0x12 and 0x67. Those are the two high bytes of rsrcID, so extending with zeros and then swapping must give 0x12670000. Code that reversed only the two bytes it had would leave 0x67 and 0x12 at the start of the word, which an i386 reads as 0x1267. The present sizes do not tell these two results apart, whereas a size of 42 does.

The same test also checks the converted header only indirectly. It calls SwapVIHeader on the result and compares that with the input bytes, so it relies on the swap routine to undo what the conversion did. That is a useful round-trip check and I keep it. I also want to look at the header while it is still in memory order, because that is the form the rest of the program reads.

My solution is one table, kStoredFields, with the member name, the offset and the width of each of the fourteen stored fields, and one check, ExpectMemoryOrder, that compares a converted header with its stored bytes. The offsets come from offsetof on VIRecord. I considered keeping literal numbers, but virecord.h already asserts the offset of every member at compile time, so repeating them in the table would add nothing. The read-back test still uses literal offsets such as 40 and 412, so it remains an independent statement of the stored layout.

ExpectMemoryOrder makes the same comparisons as the old walk. For each field, the value in native order must equal the big-endian value of the stored bytes, and every byte outside the fields must equal its stored byte. It also marks the bytes that each field covers and fails if two fields claim the same byte, so a slip in the table shows up instead of hiding a byte from the second half of the check. A wrong field is now reported as, for example, "execSystem at byte 404".

With the shared check in place, the body of the swap test shrinks to the seed loop, the swap, the check and the second swap that must restore the stored bytes. I add the seed to the trace so that a failure can be repeated directly. The short-header loop gets its size in the trace for the same reason, since the shared check does not know which size it was called for.

For the read-back test I pick values whose bytes all differ, so that a missed swap cannot pass. The bytes 01 02 03 04 at offset 44 give 0x01020304 in stored44 when swapped and 0x04030201 when not. In the same way, 0x1234 in stored84 would read as 0x3412. The record's comments describe modFlags as cleared at load, but the existing round trip at size 452 already requires bytes 56 to 59 to survive VIHeaderFromStored, so reading the value back there is safe.

For input that ends inside a field I prefer a loop over the table to a few more hand-picked sizes. For every stored field it tries each length that keeps at least one byte of the field but not all of them. That is three lengths for a 32-bit field and one for a 16-bit field. The test requires the missing low bytes to be zero and then checks the whole header against the padded input. In the 42-byte example the mask is 0xFFFF, and 0x12670000 satisfies it while 0x1267 does not.

The remaining case is a header that cannot be extended. VIHeaderFromStored promises error 2 when the handle cannot be resized, with nothing swapped, and the present tests make no resize fail. The memory manager has test tooling for this: MemFailAllocations with a count below zero makes every allocation and resize fail until it is disarmed. I use that form and not a single failure, because a single one could be absorbed if something below retries.

The new test arms the failure only around the call and disarms it before any assertion, so a failed expectation cannot leave the memory manager refusing requests in later tests. It expects kMemFullErr, an unchanged size and unchanged bytes. Then it converts the same handle again with memory available and checks the full result. That second step matters because a header swapped halfway before the error would come out wrong on a later attempt. I limit this to sizes 4 and 300, which both have to grow, since a failed cut is a different situation.

No existing expectation is lost. The std::set include goes, because nothing else in the file uses a set, and cstddef comes in for offsetof. The sentence at the top of the file that lists the subjects gets the new case. The datalog and version tests are about other contracts and do not need the table, so I leave them alone.

@@ -1,10 +1,11 @@
 // The VI header record: its stored form, the byte-order swap, short and long
-// stored headers, the datalog binding record and the version boundaries.
+// stored headers, a short one that cannot grow, the datalog binding record and
+// the version boundaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "engine/typemgr.h"
@@ -18,6 +19,52 @@
 using Bytes = std::vector<uChar>;
 
 class VIRecordTest : public qxtest::EngineTest {};
+
+// A field of the header that the file stores big-endian: its member of VIRecord, its byte offset
+// and its width in bytes (2 or 4).
+struct StoredField {
+  const char* name;
+  size_t at;
+  size_t width;
+};
+
+// The fields SwapVIHeader must turn round, in the order of their offsets. Every byte outside them
+// must come out untouched.
+const StoredField kStoredFields[] = {
+    {"flags", offsetof(VIRecord, flags), 4},           {"rsrcID", offsetof(VIRecord, rsrcID), 4},
+    {"stored44", offsetof(VIRecord, stored44), 4},     {"flags2", offsetof(VIRecord, flags2), 4},
+    {"modFlags", offsetof(VIRecord, modFlags), 4},     {"stored84", offsetof(VIRecord, stored84), 2},
+    {"windowOptions", offsetof(VIRecord, windowOptions), 2},
+    {"priority", offsetof(VIRecord, priority), 2},     {"viKind", offsetof(VIRecord, viKind), 2},
+    {"version", offsetof(VIRecord, version), 4},       {"marks", offsetof(VIRecord, marks), 4},
+    {"execSystem", offsetof(VIRecord, execSystem), 4}, {"eState", offsetof(VIRecord, eState), 4},
+    {"rtMenuWord", offsetof(VIRecord, rtMenuWord), 4},
+};
+
+// A field's value in a header in memory order, and in one in stored order.
+uInt32 NativeValue(const StoredField& f, const uChar* header) {
+  return f.width == 4 ? GetNative32(header + f.at) : GetNative16(header + f.at);
+}
+uInt32 StoredValue(const StoredField& f, const uChar* header) {
+  return f.width == 4 ? GetBE32(header + f.at) : GetBE16(header + f.at);
+}
+
+// Checks a whole header in memory order against the bytes it was stored as.
+void ExpectMemoryOrder(const uChar* header, const Bytes& stored) {
+  ASSERT_EQ(stored.size(), size_t(kVIHeaderSize));
+  std::vector<bool> inField(stored.size(), false);
+  for (const StoredField& f : kStoredFields) {
+    EXPECT_EQ(NativeValue(f, header), StoredValue(f, stored.data())) << f.name << " at byte " << f.at;
+    for (size_t i = f.at; i < f.at + f.width; ++i) {
+      EXPECT_FALSE(inField[i]) << f.name << " overlaps another field at byte " << i;
+      inField[i] = true;
+    }
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (inField[i]) continue;
+    EXPECT_EQ(header[i], stored[i]) << "byte " << i << " is not a stored field";
+  }
+}
 
 // Deterministic filler: a seed always gives the same bytes, so a failing seed can be rerun. Each
 // byte is the low eight bits of one generator output.
@@ -29,28 +76,12 @@
 }
 
 TEST_F(VIRecordTest, SwappingTwiceGivesTheStoredBytesAndTouchesOnlyTheStoredFields) {
-  // Byte offsets of the fields SwapVIHeader must treat as 32-bit words. Every byte outside these
-  // and the 16-bit fields must come out untouched.
-  const std::set<int> swapped32 = {0, 400, 40, 44, 52, 56, 96, 412, 404, 424};
-  const std::set<int> swapped16 = {84, 86, 88, 90};
   for (uInt32 seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Bytes stored = RandomBytes(kVIHeaderSize, seed);
     Bytes b = stored;
     SwapVIHeader(b.data());
-    // Walks the header once, stepping by the width of the field found at each offset. A 32-bit
-    // field at 40 covers bytes 40 to 43, so the next check is at 44.
-    for (int at = 0; at < kVIHeaderSize;) {
-      if (swapped32.count(at)) {
-        EXPECT_EQ(GetNative32(&b[size_t(at)]), GetBE32(&stored[size_t(at)])) << at;
-        at += 4;
-      } else if (swapped16.count(at)) {
-        EXPECT_EQ(GetNative16(&b[size_t(at)]), GetBE16(&stored[size_t(at)])) << at;
-        at += 2;
-      } else {
-        EXPECT_EQ(b[size_t(at)], stored[size_t(at)]) << "byte " << at << " is not a stored field";
-        at += 1;
-      }
-    }
+    ExpectMemoryOrder(b.data(), stored);
     // A second swap must restore the stored bytes exactly, which holds only if each field is
     // swapped in place and no two fields overlap.
     SwapVIHeader(b.data());
@@ -62,7 +93,10 @@
   Bytes f(kVIHeaderSize, 0);
   PutBE32(&f[0], 0x00400401);
   PutBE32(&f[40], 4711);
+  PutBE32(&f[44], 0x01020304);
   PutBE32(&f[52], 0x00800020);
+  PutBE32(&f[56], 0x0A0B0C0D);
+  PutBE16(&f[84], 0x1234);
   PutBE16(&f[86], 31);
   // uInt16(-1), stored as 0xFFFF, must read back as a signed priority of -1; the all-ones word at
   // 404 likewise reads back as an execSystem of -1.
@@ -72,6 +106,7 @@
   PutBE32(&f[400], kVIMarkReadOnly | kVIMarkFromLibrary);
   PutBE32(&f[404], uInt32(-1));
   PutBE32(&f[412], kVIStateIdle);
+  PutBE32(&f[424], 0x21222324);
   const char name[] = "\x07Main VI";
   std::memcpy(&f[124], name, 8);
   PutBE32(&f[20], 0x11223344);  // a memory-only word stays as it is
@@ -87,13 +122,17 @@
   EXPECT_TRUE(r->flags & kVIFlagsNotRunnable);
   EXPECT_TRUE(r->flags & kVIFlagOpenPanel);
   EXPECT_EQ(r->rsrcID, 4711u);
+  EXPECT_EQ(r->stored44, 0x01020304u);
   EXPECT_EQ(r->flags2, 0x00800020u);
+  EXPECT_EQ(r->modFlags, 0x0A0B0C0Du);
+  EXPECT_EQ(r->stored84, 0x1234);
   EXPECT_EQ(r->windowOptions, 31);
   EXPECT_EQ(r->priority, -1);
   EXPECT_EQ(r->viKind, kVIKindDatalog);
   EXPECT_EQ(r->version, kRunTimeVersion);
   EXPECT_EQ(r->marks, kVIMarkReadOnly | kVIMarkFromLibrary);
   EXPECT_EQ(r->execSystem, -1);
+  EXPECT_EQ(r->rtMenuWord, 0x21222324u);
   // Only the state bits are compared, so any other bits in eState do not affect the check.
   EXPECT_EQ(r->eState & kVIStateMask, kVIStateIdle);
   EXPECT_EQ(std::memcmp(r->name, name, 8), 0) << "the name is bytes";
@@ -105,11 +144,15 @@
   // Sizes both below and above the header length. Shorter input must be padded with zeros and
   // longer input cut, and an empty handle ends up all zeros.
   for (int32 size : {0, 4, 300, 451, 452, 500}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     Bytes f = RandomBytes(size_t(size), uInt32(size) + 7);
     UHandle h = nullptr;
     ASSERT_EQ(AZPtrToHand(f.data(), &h, size), kNoErr);
     ASSERT_EQ(VIHeaderFromStored(h), kNoErr);
     ASSERT_EQ(AZGetHandleSize(h), kVIHeaderSize);
+    Bytes fitted = f;
+    fitted.resize(size_t(kVIHeaderSize));  // padded with zeros or cut
+    ExpectMemoryOrder(*h, fitted);
     SwapVIHeader(*h);  // back to the stored order
     for (int32 i = 0; i < kVIHeaderSize; ++i)
       ASSERT_EQ((*h)[i], i < size ? f[size_t(i)] : 0) << "size " << size << " byte " << i;
@@ -117,6 +160,47 @@
   }
   // A null handle is refused with an argument error.
   EXPECT_EQ(VIHeaderFromStored(nullptr), kArgErr);
+}
+
+TEST_F(VIRecordTest, AHeaderEndingInsideAStoredFieldReadsTheMissingBytesAsZeros) {
+  for (const StoredField& field : kStoredFields) {
+    for (size_t kept = 1; kept < field.width; ++kept) {
+      SCOPED_TRACE(::testing::Message() << kept << " of the bytes of " << field.name);
+      const size_t size = field.at + kept;
+      Bytes f = RandomBytes(size, uInt32(size));
+      UHandle h = nullptr;
+      ASSERT_EQ(AZPtrToHand(f.data(), &h, int32(size)), kNoErr);
+      ASSERT_EQ(VIHeaderFromStored(h), kNoErr);
+      ASSERT_EQ(AZGetHandleSize(h), kVIHeaderSize);
+      // The field is big-endian in the file, so the bytes that are missing are its low ones.
+      const uInt32 missing = (uInt32(1) << (8 * (field.width - kept))) - 1;
+      EXPECT_EQ(NativeValue(field, *h) & missing, 0u);
+      f.resize(size_t(kVIHeaderSize));
+      ExpectMemoryOrder(*h, f);
+      AZDisposeHandle(h);
+    }
+  }
+}
+
+TEST_F(VIRecordTest, AShortHeaderThatCannotGrowStaysAsStored) {
+  for (int32 size : {4, 300}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Bytes f = RandomBytes(size_t(size), uInt32(size) + 11);
+    UHandle h = nullptr;
+    ASSERT_EQ(AZPtrToHand(f.data(), &h, size), kNoErr);
+    MemFailAllocations(1, -1);  // memory is full until disarmed
+    MgErr err = VIHeaderFromStored(h);
+    MemFailAllocations(0, 0);
+    EXPECT_EQ(err, kMemFullErr);
+    ASSERT_EQ(AZGetHandleSize(h), size);
+    EXPECT_EQ(std::memcmp(*h, f.data(), f.size()), 0) << "nothing is swapped";
+    // The untouched header converts as usual once there is memory again.
+    ASSERT_EQ(VIHeaderFromStored(h), kNoErr);
+    ASSERT_EQ(AZGetHandleSize(h), kVIHeaderSize);
+    f.resize(size_t(kVIHeaderSize));
+    ExpectMemoryOrder(*h, f);
+    AZDisposeHandle(h);
+  }
 }
 
 TEST_F(VIRecordTest, DatalogBindingSwapsAllWordsButTheSixth) {
